A widget template can place its edges only through offsetMin and offsetMax, so moving one edge means restating the other axis, and right and top margins have to be written as negative numbers. Let templates give left, bottom, right and top as margins inward from the anchor area, in canvas units, overriding the offsets. Existing templates must load unchanged; visitors that write the component will also see these four values.

VisitFields shows the visitor the stored vectors and then two derived ones, offsetMin and offsetMax. Each derived vector goes through as a copy and is applied only if the visitor changed it. UiFields.h says that an array of the wrong length is ignored, so a template that cares about the left edge alone still has to supply a bottom value. The sign is awkward too: offsetMax is measured from the upper-right anchor corner, so a margin of 24 on the right has to be written as -24.

I add four scalar fields, left, bottom, right and top, that follow the same derived-copy pattern. A file-local helper turns one offset component into an inset, hands it to visitor.Field, and converts it back only if it changed. A sign of 1 or -1 covers both kinds of edge. The alternative is to store margins as members, but then two representations of the same rectangle could disagree, and the header would have to change. SetOffsetMin and SetOffsetMax already do the conversion to sizeDelta and anchoredPosition, so I reuse them.

Take a widget with anchors (0, 0) and (1, 1), pivot 0.5, and zero sizeDelta and anchoredPosition, whose template adds left 40 and right 24. Today VisitFields offers neither name, so both offsets stay at zero. With the new fields, left makes lo.x 40, and SetOffsetMin gives a sizeDelta.x of -40 and an anchoredPosition.x of 20. Then right makes hi.x -24, and SetOffsetMax gives a sizeDelta.x of -64 and an anchoredPosition.x of 8. The resulting horizontal offsets are 40 and -24, as asked.

Order matters. The insets come after both offsets, so an offsetMin of (40, 8) combined with a left of 12 ends as (12, 8). The locals lo and hi already hold whatever the visitor gave for the offsets, so they can be reused without reading them again. Moving one edge keeps the opposite one, as the offset setters do. A template that leaves sizeDelta at its default of 100 and gives only a left of 10 therefore keeps its upper offset of 50 and ends up 40 larger than its anchor area, not 100.

A visitor that writes will receive four more floats. They do no harm when read back, because they describe the same edges as the offsets before them. Negating a zero offset would give negative zero for a flush right or top edge, so the helper adds zero to keep a plain 0 in written output. Any check that compares the complete written form of this component still has to be looked for. Tests should pin down a single edge on a stretched widget, the positive sign of right and top, an inset overriding an offset, and a visitor that changes nothing leaving sizeDelta and anchoredPosition untouched.

@@ -15,6 +15,23 @@
 
 namespace eng {
 
+namespace {
+
+// Shows the visitor how far one edge lies inside the anchor area, in canvas units, and takes a
+// changed inset back into that edge's offset. inward is 1 for the left and bottom edges and -1
+// for the right and top ones, whose offsets grow away from the area. True if the offset changed.
+bool VisitInset(FieldVisitor& visitor, const char* name, float& offset, float inward) {
+    // Adding zero turns the -0 of a flush right or top edge into a plain 0 for writers.
+    float inset = offset * inward + 0.0f;
+    const float before = inset;
+    visitor.Field(name, inset);
+    if (inset == before) return false;
+    offset = inset * inward;
+    return true;
+}
+
+}  // namespace
+
 void RectTransform::VisitFields(FieldVisitor& visitor) {
     VisitVec2(visitor, "anchorMin", anchorMin);
     VisitVec2(visitor, "anchorMax", anchorMax);
@@ -28,6 +45,15 @@
     if (lo != offsetMin()) SetOffsetMin(lo);
     VisitVec2(visitor, "offsetMax", hi);
     if (hi != offsetMax()) SetOffsetMax(hi);
+    // The same corners again, one edge at a time and as margins that count inward. They come after
+    // the offsets, so an edge given by name wins over the offset that also covers it. lo and hi
+    // already hold what the visitor gave above.
+    bool loChanged = VisitInset(visitor, "left", lo.x, 1.0f);
+    loChanged |= VisitInset(visitor, "bottom", lo.y, 1.0f);
+    if (loChanged) SetOffsetMin(lo);
+    bool hiChanged = VisitInset(visitor, "right", hi.x, -1.0f);
+    hiChanged |= VisitInset(visitor, "top", hi.y, -1.0f);
+    if (hiChanged) SetOffsetMax(hi);
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
